The genesis validation table runs its states only through the direct check, and no hand-written JSON text is tested for acceptance. The difference between an amount that is left out and one written as zero is therefore unchecked for JSON. Please have every state in that table checked through its own JSON form as well, including the unfilled parameter set, which passes directly but is refused after its JSON is read back. Also cover short texts that leave out, null or zero the minimum miner stake. Operators edit genesis documents by hand, so both outcomes should be pinned down. This concerns tests only.

The loop in the Validate test calls ValidateGenesis(g), compares g with before, and then checks the status against c.want. That covers the direct path only. A genesis document reaches the module as text, through ValidateGenesisJSON, and none of the states in this table takes that route here.

The route matters because the JSON form does not preserve every state. The protobuf JSON mapping writes a big integer even when it is absent, and then it writes "0". Reading that text back gives a held zero, and completion fills absent amounts but keeps a held zero for the minimum stake. So a state can be valid in memory and invalid after its own JSON is read back.

The row named "empty parameter set is completed first" shows this. Today g.Params is Params(), ValidateGenesis completes a copy, the status is a success, and want is "", so the row passes and nothing more is asked. With the JSON check, the same g is written with min_miner_stake as "0", read back as a held zero, and refused with "min_miner_stake must be positive". Both results are correct for the program as it stands, and the table should state both.

I therefore give Case one more member, want_json, which defaults to nullptr and means that the JSON result equals want. Only the empty row sets it. The other rows should agree on both paths: a zero stake is already held before it is written, and a window of -1, 2000 challenges and the bad gateway are values that the JSON form carries. A separate second table of states would repeat the same setters and could drift from this one, whereas a defaulted member leaves the other rows untouched and makes the one exception stand out.

The tokenomics row deserves a second look, because it holds a StoragePool of -1 and a FundingSource that is not an account. The amount reader takes an integer literal with an optional sign, so "-1" decodes, and a text field takes any string. ValidateGenesis does not look at Tokenomics, so this row is accepted through JSON too. That makes it a useful check that decoding does not quietly start judging the record.

Checking two statuses per row would double the if/else at the end of the loop, and the new text table needs the same logic a third time. I move it into a small helper, ExpectStatus, which expects success for an empty text and otherwise a refusal with exactly the given text. The ASSERT_FALSE inside it now returns from the helper instead of from the test, so a wrongly accepted state no longer stops the rows after it. It still fails the test, and s.error() is still not read from a success.

Round trips alone are not enough, because GenesisJSON always writes the amounts. A text produced by it can never show an amount that is missing. A person writing a genesis document by hand can leave one out, so I add a table of short texts: {}, a null parameter set, an empty one, a null min_miner_stake, and a "0" under each of the two spellings of the key. The reader leaves a field as it is on null, so the first four stay absent, get completed and are accepted.

For {"params":{"min_miner_stake":"0"}} the decoded amount is a held zero, completion keeps it, and the error is "min_miner_stake must be positive". That error comes from the parameter rules and not from decoding, so it carries no "storage genesis: " prefix. For {"params":{}} the amount is absent and the status is a success. These two texts differ by one written zero, which is exactly the distinction the test has to hold.

A bare accept or refuse would not show why a text ends up where it does. Each row therefore also decodes its text with proto::UnmarshalJson and compares AmountText of MinMinerStake with "absent" or "0". If the reader ever started turning null into zero, the failure would name the decoded amount as well as the final status. AmountText comes from the same test helpers as SetWei, so it needs only a using declaration and no new include.

I keep the new table to the minimum stake, since its positivity rule makes the difference between absent and zero visible in the result. For an amount that may be zero, both texts could be accepted and the row would say little. The JSON check inside the Validate loop gets its own SCOPED_TRACE, so that a failure tells which of the two paths broke. The comment at the top of the file should also mention that the JSON form turns an absent amount into "0", because that explains the one row with two outcomes.

@@ -4,7 +4,8 @@
  * an unfilled set passes and the caller's state stays as it was. ValidateGenesisJSON first decodes
  * a text, putting "storage genesis: " before a decoding error, and then applies the same rules.
  * Several cases turn on the difference between an absent amount, which completion fills, and a
- * held zero, which it may keep.
+ * held zero, which it may keep. The JSON form writes an absent amount as "0", so an unfilled set
+ * that passes directly is refused once it has gone through its own JSON.
  */
 #include "x/storage/types/params/genesis.h"
 
@@ -22,7 +23,18 @@
 namespace zelk::storage {
 namespace {
 
+using testing::AmountText;
 using testing::SetWei;
+
+// Expects acceptance when `want` is "", and otherwise a refusal with exactly that text.
+void ExpectStatus(const core::Status& s, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_TRUE(s.has_value()) << s.error().Text();
+    return;
+  }
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Text(), want);
+}
 
 TEST(GenesisTest, DefaultIsTheDefaultSetWithoutTokenomics) {
   const GenesisState g = DefaultGenesis();
@@ -36,6 +48,8 @@
     const char* name;
     std::function<void(GenesisState&)> set;
     std::string want;  // "" for acceptance
+    // The result for the state's own JSON form, given only where it differs from `want`.
+    const char* want_json = nullptr;
   };
   // Each row makes one change to the default state, and its text is the rule that fails after
   // completion. A window of -1 passes because completion turns it into 0, whereas a held zero
@@ -43,7 +57,9 @@
   // the cap of 1024.
   const Case cases[] = {
       {"default", [](GenesisState&) {}, ""},
-      {"empty parameter set is completed first", [](GenesisState& g) { g.Params = Params(); }, ""},
+      // Its JSON holds "0" for each absent amount, and completion keeps the zero stake.
+      {"empty parameter set is completed first", [](GenesisState& g) { g.Params = Params(); }, "",
+       "min_miner_stake must be positive"},
       {"tokenomics is not looked at",
        [](GenesisState& g) {
          // Emplace makes the optional record present and gives a reference to it, so both values
@@ -71,12 +87,10 @@
     const GenesisState before = g;
     core::Status s = ValidateGenesis(g);
     EXPECT_EQ(g, before);
-    if (c.want.empty()) {
-      EXPECT_TRUE(s.has_value()) << s.error().Text();
-    } else {
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().Text(), c.want);
-    }
+    ExpectStatus(s, c.want);
+    SCOPED_TRACE("through its JSON form");
+    ExpectStatus(ValidateGenesisJSON(GenesisJSON(g)),
+                 c.want_json != nullptr ? std::string(c.want_json) : c.want);
   }
 }
 
@@ -124,6 +138,33 @@
   // The absent tokenomics record must stay absent through the JSON and not come back as an empty
   // record.
   EXPECT_FALSE(back.Tokenomics);
+}
+
+TEST(GenesisJsonTest, AmountLeftOutIsCompletedAndWrittenZeroIsKept) {
+  // Texts as a person may write them. GenesisJSON always writes the amounts, so only such texts
+  // can leave one absent. The refusals come from the parameter rules and have no prefix.
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* stake;  // the decoded min_miner_stake, as AmountText gives it
+    const char* err;    // "" for acceptance
+  } cases[] = {
+      {"empty document", "{}", "absent", ""},
+      {"null parameter set", R"({"params":null})", "absent", ""},
+      {"empty parameter set", R"({"params":{}})", "absent", ""},
+      {"null amount", R"({"params":{"min_miner_stake":null}})", "absent", ""},
+      {"zero by schema name", R"({"params":{"min_miner_stake":"0"}})", "0",
+       "min_miner_stake must be positive"},
+      {"zero by lowerCamel name", R"({"params":{"minMinerStake":"0"}})", "0",
+       "min_miner_stake must be positive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GenesisState decoded;
+    ASSERT_TRUE(proto::UnmarshalJson(c.json, decoded).has_value());
+    EXPECT_EQ(AmountText(decoded.Params.MinMinerStake), c.stake);
+    ExpectStatus(ValidateGenesisJSON(c.json), c.err);
+  }
 }
 
 TEST(GenesisJsonTest, DecodeAndValidationFailures) {
